The report viewer tests show the viewer once per slot and never check what happens when the report list changes while it is open. The program offers showReportViewerAfresh for that case, yet nothing here pins down that it picks up a newly written report, follows a cleared list, reports a missing file, or resets the selection, the opened file and the folded panel. The check on scrolling also trusts a flag and uses a report of a few lines. Please cover reopening in these situations, including printing and after Exit or Esc, and check that a long report really ends up at its last line.

The slots here mostly follow one pattern: record some reports, show the viewer, press keys and compare. That covers the first load well, but the viewer is shared for the whole run, and reports keep being written while it is open. The header of ReportViewerWindow says that the viewer reads the list when it loads, and that showReportViewerAfresh loads an open viewer afresh for that reason. This is a distinct path with its own ways to go wrong, so I want it covered in this file.

The central case is a report recorded while the viewer is open. With A.TXT recorded and shown, I record B.TXT and call showForm on the viewer again. Since the form is already loaded, show does not load it a second time, so List1 must still hold only A.TXT and the page must still read "first report". After showReportViewerAfresh, List1 must hold both paths, row 1 must be selected, the page must read "second report" and the caption must name B.TXT. Checking both halves matters, because the first half shows why the second call is needed.

Selection deserves its own slot. If the user has moved up to an older entry, a reload that kept the old row would show the wrong report. I therefore start with A.TXT and B.TXT, press Up to reach A.TXT, record C.TXT and load afresh. The expected row is 2, not 0 or 1, and the caption must name C.TXT.

Scrolling is the one place where the existing check is weak rather than absent. The slot that opens on the newest report waits for scrolledToEnd() and then goes on. That accessor only returns a flag, and kReport has only a handful of lines, so the page probably has nothing to scroll. A viewer that set the flag without moving the page would pass.

To close that gap I use a report of 500 numbered lines, which no page in these windows can hold at once. After the flag turns true, I ask the page which text block lies at the bottom-left corner of its viewport and compare it with the last block. Before scrolling, that block is one of the early lines; afterwards it must be block 499, counted from zero. I also require the vertical scroll bar's value to be above zero.

I prefer this to comparing the scroll bar's value with its maximum. The viewer may scroll by setting the bar or by moving the cursor to the end, and the test should accept either as long as the reader sees the last line. Asking what stands at the bottom of the page tests the result and leaves the method free.

A missing newest report is already checked at first load, where the box says "File Not In This Path" and the caption falls back to the segment caption. The same must hold when the viewer is loaded afresh after the newest file has been deleted. Here the list also holds an older report that still exists, so I press Up afterwards and expect that report and its caption. One bad entry must not spoil the rest of the list.

The empty list has two transitions to cover. In the segment caption test, each row now goes on to record FIRST.TXT and load afresh, and the caption must change from the segment's text to the report's path. In the other direction, Clear Recent deliberately keeps the page and caption that were shown, but a fresh load has nothing to show, so the page must be empty and the caption must be "VIEW AND PRINT REPORT - NSE". A report recorded after that must be the only entry.

Open Report shows a file that is not in the list. I expect the list to stay as it was, because the list's header says that report writers record into it while the viewer only lists it. After Alt+O the page reads "somewhere else"; after loading afresh it must read "ledger report" again, with the same single path in List1.

Print takes the entry selected in the list, so it shows whether the reload has really moved the selection and not just the text. With OLD.TXT shown and NEW.TXT recorded later, Alt+P after the reload must hand the stub "-o", "raw" and the path of NEW.TXT, and the printed bytes must equal kReport. I wait for the arguments and bytes with the same 10000 ms limit that the other print checks use.

The fold button changes widget geometry, and a load builds fresh widgets. The viewer's header declares no member that remembers a folded panel, so a reload should bring the panel back open. I take the button's text and the panel's size before folding and compare them after the reload, rather than writing the sizes into the test. One more click must still fold it, which shows that the button works on the new widgets.

Exit and Esc leave the viewer unloaded, so showReportViewerAfresh starts there from a closed window instead of an open one. Extending the existing slot covers both ways of closing with its two rows. After the checks on the ledger window, a report called LATER.TXT is recorded and must come up on the page under its own caption.

All these slots need the same steps, so I put them in one helper, shownAfresh. It calls showReportViewerAfresh, destroys the old widgets that unload left to deleteLater, checks that the form is visible and then makes its window active. The flush is there because an old button with the same access key should not linger when the test presses Alt+P. The later call to showForm does not load again, so it cannot hide a failure to reload or raise the missing-file box twice.

Two smaller helpers keep the checks readable: one builds the caption of a shown report, and the existing slot uses it as well, and the other returns the paths in List1 as a list. Comparing whole lists catches a wrong order or a doubled entry that a count alone could miss. I leave out cancelled file and input boxes, because what the viewer does with an empty answer would still have to be checked and has nothing to do with reopening.

@@ -1,5 +1,6 @@
 // The report viewer driven by keys: the report list, showing, Find, Open Report, Clear Recent,
-// Print through a stub print command, Calc, the fold button, Exit and Esc.
+// Print through a stub print command, Calc, the fold button, Exit and Esc; and the viewer loaded
+// afresh after the report list has changed.
 #include "ReportsWindowFixture.h"
 #include "StubPrint.h"
 
@@ -26,6 +27,47 @@
 // ends and the closing form-feed line check that the text is cleaned without losing anything else.
 const QByteArray kReport = "\r\n                VANTORA STOCKS PVT LTD. - CAPITAL MARKET - NSE\r\n"
                            "<b>not bold</b> & <i>no markup</i>\r\nLAST LINE\r\n\x0c\r\n";
+
+// 500 numbered lines, more than the page can show at once, so that the last one comes into view
+// only by scrolling.
+QByteArray longReport(const QByteArray& name)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= 500; ++line)
+        bytes += name + " LINE " + QByteArray::number(line) + "\r\n";
+    return bytes;
+}
+
+// The caption while the report at path is shown.
+QString reportCaption(const QString& path)
+{
+    return "Report Viewer/Print (" + path + ")";
+}
+
+// The full paths of the entries from top to bottom, as the hidden List1 holds them.
+QStringList listedPaths()
+{
+    QStringList paths;
+    for (int row = 0; row < viewer().List1->count(); ++row)
+        paths << viewer().List1->item(row)->text();
+    return paths;
+}
+
+// Whether the line at the bottom of the page is the last one of the report.
+bool lastLineInView()
+{
+    const QPoint bottom = viewer().wb1->viewport()->rect().bottomLeft();
+    return viewer().wb1->cursorForPosition(bottom).blockNumber() == viewer().wb1->blockCount() - 1;
+}
+
+// Loads the viewer afresh as the program does after writing a report. The old widgets are
+// destroyed at once, and the window is made active so that keys reach the new ones.
+bool shownAfresh()
+{
+    reports::showReportViewerAfresh();
+    test::flushDeletes();
+    return viewer().isVisible() && test::showForm(viewer());
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
         QCOMPARE(viewer().List1->item(1)->text(), b);
         QVERIFY(!viewer().List1->isVisible());
         QCOMPARE(viewer().List2->currentRow(), 1);
-        QCOMPARE(viewer().caption(), "Report Viewer/Print (" + b + ")");
+        QCOMPARE(viewer().caption(), reportCaption(b));
         // Worked case: once '\r' is removed, kReport ends in "\x0c\n", and chopped(1) drops that
         // last '\n', so the page ends with the form feed.
         QCOMPARE(viewer().wb1->toPlainText(), QString::fromLatin1(kReport).remove('\r').chopped(1));
@@ -79,7 +121,18 @@
         // Up moves the list to row 0; both the text and the caption switch to A.TXT.
         test::key(Qt::Key_Up);
         QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("first report"));
-        QCOMPARE(viewer().caption(), "Report Viewer/Print (" + fx->home->path("A.TXT") + ")");
+        QCOMPARE(viewer().caption(), reportCaption(fx->home->path("A.TXT")));
+    }
+
+    void aLongReportIsScrolledUntilItsLastLineIsInView()
+    {
+        recorded("LONG.TXT", longReport("LONG"));
+        QVERIFY(test::showForm(viewer()));
+        QVERIFY(viewer().wb1->toPlainText().endsWith(QStringLiteral("LONG LINE 500")));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer().scrolledToEnd(), 3000);
+        // The flag only says that the viewer has scrolled; the page itself must show the end.
+        QVERIFY(lastLineInView());
+        QVERIFY(viewer().wb1->verticalScrollBar()->value() > 0);
     }
 
     void listStopsAtTheFirstEmptyLineAndMissingReportsAreSaid()
@@ -92,6 +145,60 @@
         QCOMPARE(viewer().List2->item(0)->text(), QStringLiteral("GONE.TXT"));
         QCOMPARE(fx->boxes(), QStringList{"File Not In This Path"});
         QCOMPARE(viewer().caption(), QStringLiteral("VIEW AND PRINT REPORT - NSE"));
+    }
+
+    void aReportRecordedWhileOpenWaitsUntilTheViewerIsLoadedAfresh()
+    {
+        const QString a = recorded("A.TXT", "first report\r\n");
+        QVERIFY(test::showForm(viewer()));
+        const QString b = recorded("B.TXT", "second report\r\n");
+        // The list is read when the viewer loads, so showing a loaded viewer again changes nothing.
+        QVERIFY(test::showForm(viewer()));
+        QCOMPARE(listedPaths(), QStringList{a});
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("first report"));
+
+        QVERIFY(shownAfresh());
+        QCOMPARE(listedPaths(), (QStringList{a, b}));
+        QCOMPARE(viewer().List2->count(), 2);
+        QCOMPARE(viewer().List2->item(1)->text(), QStringLiteral("B.TXT"));
+        QCOMPARE(viewer().List2->currentRow(), 1);
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("second report"));
+        QCOMPARE(viewer().caption(), reportCaption(b));
+        QCOMPARE(fx->boxes(), QStringList());
+    }
+
+    void loadingAfreshLeavesAnOlderEntryForTheNewest()
+    {
+        const QString a = recorded("A.TXT", "first report\r\n");
+        recorded("B.TXT", "second report\r\n");
+        QVERIFY(test::showForm(viewer()));
+        QVERIFY(test::focus(viewer().List2()));
+        test::key(Qt::Key_Up);
+        QCOMPARE(viewer().caption(), reportCaption(a));
+        // Neither the row selected before nor the one that was last before is kept.
+        const QString c = recorded("C.TXT", longReport("C"));
+        QVERIFY(shownAfresh());
+        QCOMPARE(viewer().List2->currentRow(), 2);
+        QCOMPARE(viewer().caption(), reportCaption(c));
+        // The new report is scrolled to its end as at the first load.
+        QTRY_VERIFY_WITH_TIMEOUT(lastLineInView(), 3000);
+    }
+
+    void aNewestReportThatIsGoneIsSaidWhenLoadedAfresh()
+    {
+        const QString a = recorded("A.TXT", "first report\r\n");
+        QVERIFY(test::showForm(viewer()));
+        const QString gone = recorded("GONE.TXT");
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(shownAfresh());
+        QCOMPARE(listedPaths(), (QStringList{a, gone}));
+        QCOMPARE(fx->boxes(), QStringList{"File Not In This Path"});
+        QCOMPARE(viewer().caption(), QStringLiteral("VIEW AND PRINT REPORT - NSE"));
+        // The older report is still there to be shown.
+        QVERIFY(test::focus(viewer().List2()));
+        test::key(Qt::Key_Up);
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("first report"));
+        QCOMPARE(viewer().caption(), reportCaption(a));
     }
 
     // Each row pairs a segment code with the caption shown when the list is empty; MCX leaves
@@ -115,6 +222,10 @@
         QCOMPARE(viewer().caption(), caption);
         QCOMPARE(viewer().List2->count(), 0);
         QVERIFY(viewer().wb1->toPlainText().isEmpty());
+        // The first report recorded takes the caption over once the viewer is loaded afresh.
+        const QString path = recorded("FIRST.TXT", "first report\r\n");
+        QVERIFY(shownAfresh());
+        QCOMPARE(viewer().caption(), reportCaption(path));
     }
 
     void printSendsTheSelectedReportToThePrintCommand()
@@ -145,6 +256,22 @@
         QCOMPARE(fx->boxes(), QStringList());
     }
 
+    void printAfterLoadingAfreshSendsTheNewestReport()
+    {
+        test::StubPrint stub;
+        fx->setSetting("commands/print", stub.command());
+        recorded("OLD.TXT", "old report\r\n");
+        QVERIFY(test::showForm(viewer()));
+        const QString newest = recorded("NEW.TXT");
+        QVERIFY(shownAfresh());
+        QVERIFY(test::focus(viewer().List2()));
+        // No key moves the list: the entry selected by the load is the one printed.
+        test::key(Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(stub.ran() && !stub.arguments().isEmpty(), 10000);
+        QCOMPARE(stub.arguments(), (QStringList{"-o", "raw", newest}));
+        QTRY_COMPARE_WITH_TIMEOUT(stub.printedBytes(), kReport, 10000);
+    }
+
     void aFailedPrintIsSaid_data()
     {
         QTest::addColumn<QString>("command");
@@ -201,6 +328,23 @@
         // Exactly one file dialog was asked for, and the missing answer was only reported, never
         // created.
         QCOMPARE(fx->seam->fileDialogs().size(), 1);
+    }
+
+    void aFileFromOpenReportIsLeftWhenLoadedAfresh()
+    {
+        const QString path = recorded("CMLEDGER.TXT", "ledger report\r\n");
+        fx->home->write("elsewhere.txt", "somewhere else\r\n");
+        QVERIFY(test::showForm(viewer()));
+        QVERIFY(test::focus(viewer().List2()));
+        fx->seam->answerFile(fx->home->path("elsewhere.txt"));
+        test::key(Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("somewhere else"));
+        // The opened file never joins the list, so a fresh load goes back to the listed report.
+        QCOMPARE(listedPaths(), QStringList{path});
+        QVERIFY(shownAfresh());
+        QCOMPARE(listedPaths(), QStringList{path});
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("ledger report"));
+        QCOMPARE(viewer().caption(), reportCaption(path));
     }
 
     void clearRecentEmptiesTheListButKeepsThePage()
@@ -229,6 +373,24 @@
         QCOMPARE(fx->boxes(), QStringList());
     }
 
+    void aClearedListIsEmptyWhenLoadedAfreshAndFillsAnew()
+    {
+        recorded("OLD.TXT", "old report\r\n");
+        QVERIFY(test::showForm(viewer()));
+        test::click(viewer().Command1());
+        // Clear Recent keeps the page, but a fresh load has no report left to show.
+        QVERIFY(shownAfresh());
+        QCOMPARE(listedPaths(), QStringList());
+        QVERIFY(viewer().wb1->toPlainText().isEmpty());
+        QCOMPARE(viewer().caption(), QStringLiteral("VIEW AND PRINT REPORT - NSE"));
+
+        const QString path = recorded("NEW.TXT", "new report\r\n");
+        QVERIFY(shownAfresh());
+        QCOMPARE(listedPaths(), QStringList{path});
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("new report"));
+        QCOMPARE(fx->boxes(), QStringList());
+    }
+
     void findLooksFromTheCursorAndAroundWithCtrlF()
     {
         recorded("CMLEDGER.TXT");
@@ -270,6 +432,22 @@
         QCOMPARE(viewer().wb1->geometry(), view);
     }
 
+    void aFoldedPanelIsOpenAgainWhenLoadedAfresh()
+    {
+        recorded("A.TXT", "first report\r\n");
+        QVERIFY(test::showForm(viewer()));
+        const QString unfolded = viewer().Command2->text();
+        const QSize panel = viewer().Frame1->size();
+        test::click(viewer().Command2());
+        QCOMPARE(viewer().Command2->text(), QStringLiteral(">>"));
+        QVERIFY(shownAfresh());
+        QCOMPARE(viewer().Command2->text(), unfolded);
+        QCOMPARE(viewer().Frame1->size(), panel);
+        // The next click folds the new panel; it does not unfold what is already open.
+        test::click(viewer().Command2());
+        QCOMPARE(viewer().Command2->text(), QStringLiteral(">>"));
+    }
+
     void calcStartsTheCalculatorOrSaysThereIsNone()
     {
         QVERIFY(test::showForm(viewer()));
@@ -309,6 +487,11 @@
         QVERIFY(!viewer().isLoaded());
         QVERIFY(ledger.isLoaded());
         QVERIFY(!ledger.isVisible());
+        // A report written after the close opens the viewer again, on that report.
+        const QString path = recorded("LATER.TXT", "later report\r\n");
+        QVERIFY(shownAfresh());
+        QCOMPARE(viewer().wb1->toPlainText(), QStringLiteral("later report"));
+        QCOMPARE(viewer().caption(), reportCaption(path));
     }
 };
 
